Scripts can configure the thermal model but can hardly read the configuration back. A SolidTemperatureMaterial does not return its three property methods, a MushyZoneCondition does not return its latent heat and its two temperatures, and a SolidTemperatureModel does not return its order. The solver reports its linearization and relaxation types but not its iteration limit, tolerances, under-relaxation factor, verbosity or frozen state. Please make these values readable from Python, so that a script can check or record its setup. A heat capacity linear in temperature should also have its own Python class, as the conductivity has, so that it comes back recognisably.

The Python side of the thermal module is mostly write-only. A script passes numbers and objects into constructors and setters, and few of them can be asked for afterwards. The C++ classes already hold these values and have public const getters for them, so what is missing is the binding and not the data. That keeps the work inside the registration functions, with no header to alter and no new state to store.

The solver shows the gap most clearly. Its binding chain ends with get_linearization_type and get_relaxation_type, so two settings can be read. SolidTemperatureSolver also declares getIterationNumber, getRelativeTolerance, getAbsoluteTolerance, getUnderrelaxationFactor, isVerbose and isFrozen, and none of these is bound there. A script that receives a solver from a model therefore cannot tell which tolerance it runs with, unless it remembers what it set earlier.

I bind these six as plain member pointers, the way the two existing type getters are bound. I do not route them through ImplicitSolverTrait, because that interface declares setters only. The Python names follow the C++ ones: get_ for the four numbers, and is_verbose and is_frozen for the two flags. On a freshly constructed solver the results are 500, 1e-10, 1e-12, 1.0, False and False, which are the member initialisers in the solver's header. At present each of these calls ends in an AttributeError.

The under-relaxation factor needs one careful sentence in its docstring. With RelaxationType::Aitken the factor set by the script is only the starting value, and the adaptive factor changes from step to step. The getter returns the configured value in both modes. A reader who expects the latest adaptive factor would be misled without that remark, so the docstring states it.

For the material, SolidTemperatureMaterial has getThermalConductivityMethod, getSpecificHeatCapacityMethod and getDensityMethod, each returning a reference to a shared_ptr. In the binding, only the name and the marker come back. I add three methods whose Python names end in _method. The suffix matters because the class also has getThermalConductivity, getHeatCapacity and getDensity, which return evaluated coefficients, and the Python names should not suggest those.

Returning the method object is better than returning the number a script may have passed. The constructor accepts more than numbers, so a getter that tried to give back the original argument would have to remember it or take the method apart again. The method object is what the model actually uses, and it is itself a valid constructor argument. A script can therefore read the conductivity method of one material and pass it to a second material.

Ownership is simple here. The lambdas return the shared_ptr by value, so Python becomes a co-owner and the method outlives the material if the script keeps it. No return policy is needed, unlike for a reference to a member. If a script passes a ready-made DensityMethodConstant and still holds it, pybind11 should find the existing Python object for that pointer and return the same one.

The type of the returned object needs more thought. The static type is the trait, but the traits are polymorphic, so pybind11 looks up the dynamic type and uses its Python class if one is registered. A density given as 8960.0 comes back as a DensityMethodConstant. A heat capacity given as a LinearTemperatureCoefficient becomes a SpecificHeatCapacityMethodLinearTemperatureCoefficient, and the comment in the converter says that no Python class is registered for it. That object would fall back to a bare SpecificHeatCapacityMethodTrait, which tells the script nothing about what it holds.

So I register SpecificHeatCapacityMethodLinearTemperatureCoefficient between the constant and the table class of the same family. Its constructor takes a LinearTemperatureCoefficient, under the argument name linear_temperature_coefficient. Its C++ constructor is already used by the converter through make_shared, so the binding relies on nothing untested in C++. A script can then also construct the method explicitly. Since it derives from SpecificHeatCapacityMethodTrait, the material should accept it as a ready-made method.

The converter comment has to change with this, because its claim becomes false. I reword it to say that the coefficient is the short form and that the class can be constructed directly. The conversion itself stays exactly as it is: a LinearTemperatureCoefficient still produces the same kind of method as before.

MushyZoneCondition takes three doubles in a row, which makes it the condition where reading back helps most. Given by position, 2.6e5, 830.0 and 890.0 mean latent heat, solidus and liquidus. Today only the marker and name accessors are attached to the handle, so a script cannot verify that assignment. With the new methods, get_latent_heat returns 260000.0, get_temperature_solidus returns 830.0 and get_temperature_liquidus returns 890.0. I use the constructor's argument names after get_, so that the correspondence is obvious, although the C++ getters are called getSolidus and getLiquidus.

The model gets get_order, placed directly after its constructor, because order is one of the two constructor arguments. It is a single int with a default of 1, and SolidTemperatureModel declares getOrder for it. A script that writes a convergence table over several orders can then take the order from the model instead of carrying a parallel variable. For a model built without arguments it returns 1.

I considered properties instead of methods, since solver.relative_tolerance reads well in Python. The surrounding bindings consistently use set_ and get_ methods, and a mix of both styles would be harder to remember than a uniform one. Everything here is an additional name, so existing scripts keep their results. One corner remains: a material restored from saved data might lack a heat capacity or a density, because the constructor documents both as needed only by unsteady runs and by the property engines. pybind11 converts an empty shared_ptr to None, which is a sensible answer in that case.

Tests should pin down the solver defaults, and that values written through the setters come back unchanged, including through a solver obtained from a model. For the mushy zone, three distinct numbers are necessary, so that swapped getters cannot pass. For the material, one case should pass plain numbers and check that the constant classes come back, and another should pass a LinearTemperatureCoefficient as heat capacity and check for the new class. A last case should build that class explicitly, pass it to a material and check that the getter returns the same object.

@@ -66,8 +66,9 @@
     using namespace ostrel::Common;
     if (pybind11::isinstance<SpecificHeatCapacityMethodTrait>(value))
         return value.cast<std::shared_ptr<SpecificHeatCapacityMethodTrait>>();
-    // The materials step registers no Python class for the method made here, so a script obtains
-    // it by passing the coefficient itself.
+    // Passing the coefficient itself is the short form. A script can also construct the method
+    // made here under its own name, SpecificHeatCapacityMethodLinearTemperatureCoefficient, and
+    // that object is then passed through by the test above.
     if (pybind11::isinstance<LinearTemperatureCoefficient>(value))
         return std::make_shared<SpecificHeatCapacityMethodLinearTemperatureCoefficient>(
             value.cast<LinearTemperatureCoefficient const&>());
@@ -334,6 +335,15 @@
               kp::arg_obj("marker"), py::arg("latent_heat"), py::arg("temperature_solidus"),
               py::arg("temperature_liquidus"));
     def_accessors<MushyZoneCondition>(mushy, "MushyZoneCondition");
+    // Named after the constructor's arguments, so a script can check which of the three doubles
+    // ended up where.
+    mushy
+        .def("get_latent_heat", &MushyZoneCondition::getLatentHeat,
+             "Return the latent heat of the MushyZoneCondition.")
+        .def("get_temperature_solidus", &MushyZoneCondition::getSolidus,
+             "Return the solidus temperature of the MushyZoneCondition.")
+        .def("get_temperature_liquidus", &MushyZoneCondition::getLiquidus,
+             "Return the liquidus temperature of the MushyZoneCondition.");
 
     // The alias spells out the thermal namespace, so this cannot be mixed up with a class of the
     // same name elsewhere; Python sees it as MatchingInterfaceCondition.
@@ -426,6 +436,19 @@
     Heat capacity value.
 )doc")
         .def(py::init<double>(), py::arg("heat_capacity"));
+    // Also the class under which a material returns a heat capacity that was given to it as a
+    // LinearTemperatureCoefficient. Without it Python would see a bare trait object.
+    kp::class_<SpecificHeatCapacityMethodLinearTemperatureCoefficient, SpecificHeatCapacityMethodTrait,
+               std::shared_ptr<SpecificHeatCapacityMethodLinearTemperatureCoefficient>>(
+        thermal, "SpecificHeatCapacityMethodLinearTemperatureCoefficient", R"doc(
+Specific heat capacity method using a linear temperature coefficient.
+
+Parameters
+----------
+linear_temperature_coefficient : LinearTemperatureCoefficient
+    Linear temperature coefficient.
+)doc")
+        .def(py::init<LinearTemperatureCoefficient const&>(), kp::arg_obj("linear_temperature_coefficient"));
     // Takes the same TemperatureTable type as the conductivity method, so the table itself does
     // not say which property its values stand for; the method class, or the material argument it
     // is given to, decides that.
@@ -509,6 +532,41 @@
     material.def(
         "get_marker", [](SolidTemperatureMaterial const& m) { return Marker(m.getMarker()); },
         "Return the marker of the SolidTemperatureMaterial.");
+    // The property getters return the shared_ptr by value, so Python shares ownership of the method
+    // and no return policy is needed. pybind11 picks the class of the object itself: a density
+    // given as 8960.0 comes back as a DensityMethodConstant, not as a bare DensityMethodTrait.
+    material.def(
+        "get_thermal_conductivity_method",
+        [](SolidTemperatureMaterial const& m) { return m.getThermalConductivityMethod(); },
+        R"doc(
+Return the thermal conductivity method of the SolidTemperatureMaterial.
+
+Returns
+-------
+ThermalConductivityMethodTrait
+    The method given to the constructor, or the one built from the value given there.
+)doc");
+    material.def(
+        "get_specific_heat_capacity_method",
+        [](SolidTemperatureMaterial const& m) { return m.getSpecificHeatCapacityMethod(); },
+        R"doc(
+Return the specific heat capacity method of the SolidTemperatureMaterial.
+
+Returns
+-------
+SpecificHeatCapacityMethodTrait
+    The method given to the constructor, or the one built from the value given there.
+)doc");
+    material.def(
+        "get_density_method", [](SolidTemperatureMaterial const& m) { return m.getDensityMethod(); },
+        R"doc(
+Return the density method of the SolidTemperatureMaterial.
+
+Returns
+-------
+DensityMethodTrait
+    The method given to the constructor, or the one built from the value given there.
+)doc");
 }
 
 // Registers the two enums ahead of the solver class, so that they are known when the setters and
@@ -584,7 +642,20 @@
         .def("get_linearization_type", &SolidTemperatureSolver::getLinearizationType)
         .def("set_relaxation_type", &SolidTemperatureSolver::setRelaxationType, py::arg("relaxation_type"),
              "Set the coupling under-relaxation: Constant (default, fixed factor) or Aitken (adaptive).")
-        .def("get_relaxation_type", &SolidTemperatureSolver::getRelaxationType);
+        .def("get_relaxation_type", &SolidTemperatureSolver::getRelaxationType)
+        // ImplicitSolverTrait declares setters only, so these getters are members of
+        // SolidTemperatureSolver itself and are bound without a cast.
+        .def("get_iteration_number", &SolidTemperatureSolver::getIterationNumber,
+             "Return the maximum number of iterations of the linear solver.")
+        .def("get_relative_tolerance", &SolidTemperatureSolver::getRelativeTolerance,
+             "Return the relative tolerance of the linear solver.")
+        .def("get_absolute_tolerance", &SolidTemperatureSolver::getAbsoluteTolerance,
+             "Return the absolute tolerance of the linear solver.")
+        .def("get_under_relaxation_factor", &SolidTemperatureSolver::getUnderrelaxationFactor,
+             "Return the under relaxation factor as it was set. With Aitken relaxation this is the starting "
+             "factor, not the adaptive factor of the latest step.")
+        .def("is_verbose", &SolidTemperatureSolver::isVerbose, "Return whether the solver is verbose.")
+        .def("is_frozen", &SolidTemperatureSolver::isFrozen, "Return whether the solver is frozen.");
 }
 
 // Registers the model. Its solver, marker and initial condition are returned as references tied to
@@ -621,6 +692,9 @@
         .def(py::init<Marker const&, int>(), kp::arg_obj("marker") = Marker(Where::Volume, true),
              py::arg("order") = 1)
         .def(
+            "get_order", [](SolidTemperatureModel const& m) { return m.getOrder(); },
+            "Return the order of the polynomial functions of the SolidTemperatureModel.")
+        .def(
             "get_solver",
             [](SolidTemperatureModel const& m) -> SolidTemperatureSolver& { return m.getSolver(); },
             py::return_value_policy::reference_internal, "Get the solver")
